Ctrl+Break does not stop a BASIC program while it waits at INPUT. The key only sets a flag, which the program looks at once the input dialog has been answered, and the dialog itself does not react. The user has to close the dialog another way, and the run then ends with the input error instead of a break.

Ctrl+Break pressed in the input dialog during a run should close the dialog and end the program with the usual break message and its line number. Cancelling the dialog keeps its input error, and Ctrl+Break in the screen works as before.

Ctrl+Break is the way out of a running BASIC program, and the code treats it as a request: eventFilter recognises the key and sets basic::breakrequested, and the runner looks at that flag when it reaches its next statement. This works while the program computes or prints. At INPUT, however, the runner sits inside the options.input callback, which sits inside dialog->ask(), and no next statement comes until the dialog is closed.

There are two gaps. The first is that the key is not seen at all: Ctrl+Break is watched in the screen, and the callback in runchosen opens the shared TForm2 without watching anything on it. The second is that setting the flag would not be enough even if the key were seen, because nothing in eventFilter closes the dialog. A user who wants to stop has to cancel the dialog, and the callback then returns false, which the comment above it describes as ending the run with its input error.

So the key has to be watched on the dialog, it has to close the dialog, and the run has to report a break. For the first part I install the existing programchoice filter on the dialog's three controls, inputedit, Enterbitbtn and exitprogrambtn, because any of them can hold the focus. Qt calls the filter installed last first, so this one sees the key before a filter that the dialog has on the same control. Watching only the dialog object would depend on each control passing the key up to its parent, and the dialog's own key handling may well consume it first.

The filter should be there only while INPUT waits. Program > Open uses the same dialog to ask for a file name, and Ctrl+Break has no program to stop there. I therefore tie the installation to a small scoped object, dialogfilter, created in the callback just before ask(). Its destructor removes the filter on every return from the callback, and also if ask() raises. Permanent installation would need an extra test in eventFilter for whether a run is in progress.

In eventFilter, a break key seen on anything other than window_.printmemo comes from the dialog, so the filter calls reject() and returns true. The flag is still set first. ask() gives its text only after OK and nothing after any other close, so reject() reaches the callback as an empty optional, just like a cancel. Returning true keeps the dialog from also handling a key that has just closed it. For printmemo the event still goes on to QObject::eventFilter, as it does now.

Then there is the message. The callback can only return true or false, and neither says "break" by itself. Returning true with an empty answer would let the runner go on to the next statement and find the flag, but it would first hand the program a line that the user never confirmed, and a numeric INPUT might well ask again. Returning false ends the run for certain, only with the wrong text. I keep false and correct the text where it is printed.

For that, the callback records in stoppedatinput whether basic::breakrequested was set when the dialog closed without an answer. The basicerror handler then prints basic::failuremessage for failure::breakin with failure.line() instead of failure.what(). I prefer a local variable to reading the flag in the handler, because the runner may clear the flag before its error arrives there. The line number comes from the error the runner raised, so it should be the line of the INPUT statement. The handler still enables both menu items and returns normally.

Take a program whose line 20 is INPUT N$, with the English interface. Today Ctrl+Break in the edit box leaves the dialog open, and cancelling afterwards prints the input error for line 20. With the change, the same key closes the dialog, stoppedatinput becomes true and the screen gets "Break in 20". If the user simply cancels, breakrequested is false, stoppedatinput stays false and failure.what() is printed as before. If the user confirms an empty answer, the callback still returns true with an empty line.

One corner changes slightly. If Ctrl+Break is pressed in the screen just before INPUT opens the dialog and the user then cancels, the run now reports a break instead of the input error. That is what the user asked for, so I accept it. The key test itself moves unchanged into isbreakkey, with Pause, Cancel and the X keysym 0xFF6B, each together with Ctrl, so both places recognise the same keys.

A test should run a program that waits at INPUT, send Ctrl+Pause to inputedit from a timer, and check that the dialog closes and the screen shows the break message with the INPUT line. The same key sent to Enterbitbtn should do the same. A cancelled dialog must still give the input error, which guards the distinction made by stoppedatinput. A last case should open the dialog through opensubmenuClick after such a run and check that Ctrl+Pause does not close it, which shows that the filter has been removed.

@@ -3,8 +3,8 @@
  * builtinprogram. The choice is path_: empty means the built-in game, otherwise it names a file
  * that is read anew at each start. FormCreate has to run after the window's own, because it takes
  * over the finished title and restores the remembered choice through choose. During a BASIC run,
- * input comes from the shared TForm2 dialog, and the key filter only sets a flag that the runner
- * looks at.
+ * input comes from the shared TForm2 dialog, and the key filter sets a flag that the runner looks
+ * at. The runner cannot look while that dialog waits, so there the filter also closes the dialog.
  */
 #include "app/programchoice.h"
 
@@ -30,6 +30,36 @@
 void sayerror(const std::exception& failure) {
     speaknowait(utf8toansi(failure.what()));
 }
+
+// Ctrl+Break is Ctrl+Pause; some keyboards send Cancel.
+bool isbreakkey(const QKeyEvent& key) {
+    // With Ctrl held, X gives the Pause key the keysym Break, which Qt may leave unnamed.
+    constexpr quint32 xkbreak = 0xFF6B;
+    return (key.key() == Qt::Key_Pause || key.key() == Qt::Key_Cancel ||
+            key.nativeVirtualKey() == xkbreak) &&
+           (key.modifiers() & Qt::ControlModifier);
+}
+
+// While it lives, `filter` sees the keys of every control of the dialog that can have the focus,
+// before the dialog does.
+class dialogfilter {
+  public:
+    dialogfilter(TForm2& dialog, QObject* filter)
+        : controls_{dialog.inputedit, dialog.Enterbitbtn, dialog.exitprogrambtn}, filter_(filter) {
+        for (QObject* control : controls_)
+            control->installEventFilter(filter_);
+    }
+    ~dialogfilter() {
+        for (QObject* control : controls_)
+            control->removeEventFilter(filter_);
+    }
+    dialogfilter(const dialogfilter&) = delete;
+    dialogfilter& operator=(const dialogfilter&) = delete;
+
+  private:
+    QObject* controls_[3];
+    QObject* filter_;
+};
 
 } // namespace
 
@@ -135,14 +165,18 @@
     basic::runoptions options;
     // The prompt is not passed to the dialog. A cancelled or absent dialog returns false, which
     // ends the run with its input error, while an empty answer that was confirmed counts as a
-    // line.
-    options.input = [](const ansistring&, ansistring& answer) {
+    // line. Ctrl+Break closes the dialog as a cancel does; stoppedatinput tells the two apart.
+    bool stoppedatinput = false;
+    options.input = [this, &stoppedatinput](const ansistring&, ansistring& answer) {
         TForm2* dialog = TForm2::instance();
         if (!dialog)
             return false;
+        const dialogfilter breakfilter(*dialog, this);
         const std::optional<QString> given = dialog->ask();
-        if (!given)
+        if (!given) {
+            stoppedatinput = basic::breakrequested;
             return false;
+        }
         answer = ansitext(*given);
         return true;
     };
@@ -155,7 +189,11 @@
     } catch (const basic::basicerror& failure) {
         opensubmenu->setEnabled(true);
         builtinsubmenu->setEnabled(true);
-        printstring(utf8toansi(failure.what()), 0);
+        // The runner knows only that the input ended; a break there is reported as a break.
+        const std::string message =
+            stoppedatinput ? basic::failuremessage(basic::failure::breakin, failure.line())
+                           : std::string(failure.what());
+        printstring(utf8toansi(message), 0);
         // Returning normally lets StartsubmenuClick go on to print its ready text; an exception
         // passed on would skip that.
         return;
@@ -182,16 +220,16 @@
     return {};
 }
 
-// Ctrl+Break (Ctrl+Pause; some keyboards send Cancel) asks the running program to stop.
+// Ctrl+Break asks the running program to stop. The controls of the input dialog are watched only
+// while INPUT waits; there the key also closes the dialog, so that the run can end.
 bool programchoice::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // With Ctrl held, X gives the Pause key the keysym Break, which Qt may leave unnamed.
-        constexpr quint32 xkbreak = 0xFF6B;
-        if ((key->key() == Qt::Key_Pause || key->key() == Qt::Key_Cancel ||
-             key->nativeVirtualKey() == xkbreak) &&
-            (key->modifiers() & Qt::ControlModifier))
-            basic::breakrequested = true;
+    if (event->type() == QEvent::KeyPress && isbreakkey(*static_cast<const QKeyEvent*>(event))) {
+        basic::breakrequested = true;
+        TForm2* dialog = TForm2::instance();
+        if (dialog && watched != window_.printmemo) {
+            dialog->reject();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
